putin_values counts a run of values well only when the run holds at least eight values per bin. Shorter runs go one value at a time, even when they hold several values per bin. Longer runs take temporary memory eight times the size of the histogram's tally, which is over a hundred megabytes for a two-million-bin histogram, and they throw if it cannot be had. Runs with at least one value per bin should be counted in groups wherever the edges permit, with small, bounded temporary memory, and still be counted when that memory is refused. All counts must stay exactly as they are today.

putin_values has three ways through it today. When `bins * group <= n`, it builds a vector of `bins * group` zeroed tallies, calls count_by_turns, and sums the eight parts of every bin into `tally`. Otherwise it walks the values one by one through `to.count`. The flag `after` only decides whether `count` is refreshed per value or once at the end.

The first weakness is the gap between those ways. With 100 bins and 800 values the run is placed eight lanes at a time, but with 799 values each one goes through bin_of, which divides, compares against the stored edges and branches on the value. The comment on count_by_turns says why that is slow: values land in bins at random, so the branches are mispredicted. The threshold has nothing to do with whether lanes can place the values. It only reflects the cost of zeroing and summing eight separate tallies.

The second weakness is the memory. The vector takes 64 bytes per bin on every call that meets the threshold. Two million bins and sixteen million values mean sixteen million `long long` entries, or 128 MB, written once with zeros and read once for the sums. If that allocation fails, std::vector throws out of a function whose job is only to count, although the histogram already owns a tally that could hold every result.

Both come from one coupling: count_groups requires one tally per lane, because it addresses `parts[j * bins + bin]`. The lanes themselves do not need that. Separate tallies exist so that an increment need not wait for the previous increment of the same bin to be stored. That is a matter of speed, and two lanes sharing a tally still count correctly, since the increments in the inner loop happen one after the other.

So I decouple placing from the number of tallies. count_groups receives an array of eight tally pointers, one per lane, and increments `tallies[j][at.bin[j]]`. Several pointers may be equal. A small struct, turn_tallies, decides how many distinct tallies a run deserves, sets the pointers, and adds the spare tallies up afterwards. The first tally is always the histogram's own, so a run with one turn allocates nothing and has nothing to add up.

The number of turns starts at one and doubles up to `group` while two conditions hold: the doubled number times the bins does not exceed the number of values, and the spare tallies together stay within 131072 entries, which is one megabyte. The first condition keeps zeroing and summing proportionate to the run. The second keeps the spare memory at a size that probably stays in cache. Powers of two divide eight evenly, so `j % turns` spreads the lanes equally.

Take 100 bins and 799 values. Today 800 is greater than 799, so all 799 values are placed one at a time. With the new rule the turns go to two and then four, since 400 fits in 799, and stop because 800 does not. Three spare tallies of 100 entries are allocated, lanes 0 and 4 use the histogram's own tally, and 99 whole groups cover 792 values. The last seven values are counted one by one. If the stored edges are the arithmetic ones and no group is left unsettled, those seven are the only values that need the one-value rule.

For two million bins and sixteen million values, the present code allocates the 128 MB described above. The new rule stops at one turn, because even a single spare tally would exceed 131072 entries, and the groups count straight into `tally`. Between these extremes the bound changes the number of turns: 20000 bins with 160000 values use eight parts now and would use four turns, with 60000 spare entries.

I considered simply lowering the threshold and keeping eight parts. That would make a run with one value per bin zero and sum eight entries for each value, which could easily cost more than placing the values one by one, and it would make the memory problem worse. Keeping a scratch buffer between calls is no better: it would need a new member in the public class or shared state between histograms, and it would still grow with the number of bins.

Refused memory needs an explicit answer. I allocate the spare tallies with std::nothrow into a std::unique_ptr, and when that gives null, the turns fall back to one. The run then loses some speed when neighbouring values share a bin, but it completes. Because the pointers are set after this decision, no lane can point into memory that was refused.

The counting rule itself must not move. marovex_bins::edges_are_arithmetic still guards the lanes, so a histogram whose edges were never filled, or were altered, is settled against its stored edges by bin_of. count_groups still stops before counting a group with an unsettled value, and the new count_run passes that whole group to the one-value rule and then resumes. NaN, values below the first edge and values beyond the top go through the same code as before, and the tallies are integers, so the order of summing cannot change a count.

The check of the edges costs one pass over the bins, so I only want it where the run holds at least as many values as there are bins. That is the boundary between the two ways that remain: from one value per bin upward, count_run is used and `count` is refreshed for all bins at the end. Below it, each value updates its own `count` entry and the other bins are not touched, exactly as now. Then `after` has no purpose left and goes away. An empty run falls on the short side and does nothing.

One cost remains. Where many values share a bin and the bins are too many for spare tallies, consecutive increments of that bin wait for each other. The one-by-one path has the same dependence today, so a run below eight values per bin loses nothing by it. A long run on a histogram over the bound can lose the benefit of its eight parts, and I accept that in exchange for bounded memory. In the benchmark, energies are counted through putin_values a chunk at a time, so it should be able to show the effect for a given number of bins, but I would measure that before claiming a figure.

A test should compare putin_values with repeated putin_histogram calls, entry by entry, for `tally`, `count`, `underflow` and `overflow`. The sizes that matter lie around the boundaries: one value fewer than the bins, exactly as many, and just below and at two, four and eight values per bin, each with and without `take`. The values should include NaN, both infinities, values exactly on edges and lengths that are not multiples of eight. One histogram with more than 131072 bins should cover the case without spare tallies, and a second call on the same histogram should confirm that the new counts are added to the earlier ones.

@@ -6,9 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "plot/histogram_bins.h"
 #include "plot/viewer.h"
@@ -168,6 +168,10 @@
 const size_t group = 8;
 typedef uint8_t byte_lanes __attribute__((vector_size(group)));
 
+// Most entries the spare tallies of one run take together (a megabyte): more
+// would be slow to clear and to add up, and would crowd the caches.
+const size_t max_spare_entries = 131072;
+
 // A clone is chosen by a resolver the loader runs before ThreadSanitizer has
 // started, which crashes a build made with it: that build takes one version.
 #if defined(__SANITIZE_THREAD__)
@@ -184,14 +188,15 @@
 #define MAROVEX_CLONES
 #endif
 
-// Counts values[k..) group by group into `parts` (tally j of lane j, each
-// of `bins`), adding the values below and at or above the bins to the
-// counters; returns the first value not counted: the end of the whole
-// groups, or a group with a value the one step does not settle (for the
-// one-value rule).
+// Counts values[k..) group by group, the value of lane j in tallies[j]
+// (lanes may share a tally), adding the values below and at or above the
+// bins to the counters; returns the first value not counted: the end of the
+// whole groups, or a group with a value the one step does not settle (for
+// the one-value rule).
 MAROVEX_CLONES size_t count_groups(const arithmetic_bins& rule, const float* values,
-                                   const uint8_t* take, size_t k, size_t n, long long* parts,
-                                   size_t bins, long long& below_count, long long& above_count) {
+                                   const uint8_t* take, size_t k, size_t n,
+                                   long long* const* tallies, long long& below_count,
+                                   long long& above_count) {
   // (No helper takes or returns a vector by value: across the clones'
   // instruction sets vectors would be passed differently.)
   const ints<group> zero = {};
@@ -218,8 +223,7 @@
     }
     below_sum -= at.below;
     above_sum -= at.above;
-    for (size_t j = 0; j < group; ++j)
-      parts[j * bins + static_cast<size_t>(at.bin[j])] += at.counted[j] & 1;
+    for (size_t j = 0; j < group; ++j) tallies[j][at.bin[j]] += at.counted[j] & 1;
   }
   for (size_t j = 0; j < group; ++j) {
     below_count += below_sum[j];
@@ -227,6 +231,43 @@
   }
   return k;
 }
+
+// The tallies a run of values is counted in by turns, the value of lane j in
+// of_lane[j]. Values mostly land in a few bins (weights of 1, say), and a
+// count that waits for the one before it to be stored costs several cycles,
+// so neighbouring values go to different tallies where that pays: the first
+// is the histogram's own, the others are spare ones added to it after (whole
+// numbers: the counts are the same). Their number is a power of two up to
+// `group`, limited so that all of them together have no more entries than
+// the run has values, and the spare ones no more than max_spare_entries.
+// Without memory for the spare ones the histogram's own serves every lane.
+struct turn_tallies {
+  long long* own;
+  size_t bins;
+  size_t turns = 1;
+  std::unique_ptr<long long[]> spare;
+  long long* of_lane[group];
+
+  turn_tallies(long long* own_, size_t bins_, size_t values) : own(own_), bins(bins_) {
+    while (turns < group && 2 * turns * bins <= values &&
+           (2 * turns - 1) * bins <= max_spare_entries)
+      turns *= 2;
+    if (turns > 1) spare.reset(new (std::nothrow) long long[(turns - 1) * bins]());
+    if (spare == nullptr) turns = 1;
+    for (size_t j = 0; j < group; ++j) {
+      const size_t turn = j % turns;
+      of_lane[j] = turn == 0 ? own : spare.get() + (turn - 1) * bins;
+    }
+  }
+
+  // Adds the spare tallies to the histogram's own.
+  void add_up() {
+    for (size_t t = 1; t < turns; ++t) {
+      const long long* part = spare.get() + (t - 1) * bins;
+      for (size_t b = 0; b < bins; ++b) own[b] += part[b];
+    }
+  }
+};
 
 // Where histogram values go, held in locals for a run of values.
 struct bins_of {
@@ -245,26 +286,38 @@
 
   int bin(float value) { return marovex_bins::bin_of(edges, value, underflow, overflow); }
 
-  // Counts values[0..n) (where take is null or take[k] is not 0) into
-  // `parts`, `group` tallies of `bins` one after the other, value k into
-  // tally k % group: the bins of count(), eight at a time without a branch
-  // on the values where the stored edges allow it (values land in bins at
-  // random, where branches would be mispredicted), else one by one.
-  void count_by_turns(const float* values, const uint8_t* take, size_t n, long long* parts) {
-    const size_t width = static_cast<size_t>(edges.bins);
-    const arithmetic_bins rule = marovex_bins::arithmetic_of(edges);
-    const bool arithmetic = marovex_bins::edges_are_arithmetic(edges);
+  // Counts values[k..stop) (where take is null or take[k] is not 0) one by
+  // one, value k in the tally of lane k % group.
+  void count_singly(const float* values, const uint8_t* take, size_t k, size_t stop,
+                    long long* const* tallies) {
+    for (; k < stop; ++k) {
+      if (take != nullptr && take[k] == 0) continue;
+      const int i = bin(values[k]);
+      if (i >= 0) ++tallies[k % group][i];
+    }
+  }
+
+  // Counts values[0..n) (where take is null or take[k] is not 0) into the
+  // bins of count(), eight at a time without a branch on the values where
+  // the stored edges allow it (values land in bins at random, where branches
+  // would be mispredicted), else one by one. Looks at every edge first, so it
+  // is for runs of at least as many values as bins.
+  void count_run(const float* values, const uint8_t* take, size_t n) {
+    turn_tallies by_turns(tally, static_cast<size_t>(edges.bins), n);
     size_t k = 0;
-    while (k < n) {
-      if (arithmetic) k = count_groups(rule, values, take, k, n, parts, width, underflow, overflow);
-      // A group the arithmetic leaves, or the last values: one by one.
-      const size_t stop = arithmetic ? std::min(n, k + group) : n;
-      for (; k < stop; ++k) {
-        if (take != nullptr && take[k] == 0) continue;
-        const int i = bin(values[k]);
-        if (i >= 0) ++parts[(k % group) * width + static_cast<size_t>(i)];
+    if (marovex_bins::edges_are_arithmetic(edges)) {
+      const arithmetic_bins rule = marovex_bins::arithmetic_of(edges);
+      while (k + group <= n) {
+        k = count_groups(rule, values, take, k, n, by_turns.of_lane, underflow, overflow);
+        if (k + group > n) break;
+        // A group the arithmetic leaves.
+        count_singly(values, take, k, k + group, by_turns.of_lane);
+        k += group;
       }
     }
+    // The last values, or all of them.
+    count_singly(values, take, k, n, by_turns.of_lane);
+    by_turns.add_up();
   }
 
   void add_outside_to(histogram& h) const {
@@ -286,30 +339,22 @@
 void histogram::putin_values(const float* values, const uint8_t* take, size_t n) {
   if (bins == 0) return;
   bins_of to(*this);
-  // Values mostly land in a few bins (weights of 1, say), and a count that
-  // waits for the one before it to be stored costs several cycles: with
-  // many values to a bin they are counted by turns in separate tallies,
-  // added up after (whole numbers: the counts are the same).
-  if (static_cast<size_t>(bins) * group <= n) {
-    std::vector<long long> parts(static_cast<size_t>(bins) * group, 0);
-    to.count_by_turns(values, take, n, parts.data());
+  // With a value or more to a bin, going over all the bins costs little
+  // beside the values: they are counted as a run, and the counts are brought
+  // up to date once, after.
+  if (static_cast<size_t>(bins) <= n) {
+    to.count_run(values, take, n);
     to.add_outside_to(*this);
-    for (int b = 0; b < bins; ++b) {
-      for (size_t t = 0; t < group; ++t) tally[b] += parts[t * static_cast<size_t>(bins) + b];
-      count[b] = static_cast<float>(tally[b]);
-    }
+    for (int b = 0; b < bins; ++b) count[b] = static_cast<float>(tally[b]);
     return;
   }
-  // With fewer bins than values the counts are brought up to date once, after.
-  const bool after = static_cast<size_t>(bins) <= n;
+  // With fewer values than bins only the bins they land in are touched.
   for (size_t k = 0; k < n; ++k) {
     if (take != nullptr && take[k] == 0) continue;
     const int i = to.count(values[k]);
-    if (!after && i >= 0) count[i] = static_cast<float>(tally[i]);
+    if (i >= 0) count[i] = static_cast<float>(tally[i]);
   }
   to.add_outside_to(*this);
-  if (!after) return;
-  for (int b = 0; b < bins; ++b) count[b] = static_cast<float>(tally[b]);
 }
 
 int histogram::save_histogram(const char* file_name) {
